The record set tests cover fetching, navigation, cached changes, generated keys and master and detail, but not reading data again after another connection has changed it. A set that lost its place on a reread, showed stale values, or overwrote rows while a change was still waiting would go unnoticed here. Please cover a plain reopen, a reopen that keeps the current row by its key, and an in-place refresh of held rows. Include the refusals for an unknown key, a changed ordering field and a pending change, and check that a detail follows its reopened master.

The opening comment lists what these tests are about: fetching, navigation, field checks, cached changes and their application, generated keys, and master and detail. Reading again is not in that list. The record set's header declares three ways of doing it, namely `reopen`, `reopenKeepingRow` and `refreshRows`, and documents what each promises. Those promises are about the user's place on screen and about unsent work, so a silent regression in them would be unpleasant.

What these operations share is a second party. The data has to change outside the query while the query holds rows, and only then does a reread mean anything. The fixture already has what this needs: `db->exec` runs a statement and commits it at once on the helper's own connection, while the queries run on transaction `Tr`. Since `Tr` is read committed, a statement started after that commit sees the new values. No extra set-up is required.

For the plain reopen I use three rows and move to row 2, which holds ID 3 with NOME "item 3". The other connection then sets that name to 'novo'. The field must still read "item 3", because the row is already in the client's memory. After `reopen`, `recNo` must be 0, and moving to row 2 again must give "novo". Checking both values matters: the first shows that the row really was held, so the second can only come from a new read.

The same test counts runs of `afterOpen`. The header says that the hook runs after every read, the first one and each later one, so the count is 2 after one `open` and one `reopen`. I check it here instead of in a test of its own because the situation is identical, and a hook that ran only on the first open would be a likely mistake if `reopen` ever took a shortcut around `open`.

`reopenKeepingRow` needs a case where the key and the row number disagree, or the test would prove little. With five rows and the cursor on row 3, the current ID is 4. Deleting IDs 1 and 2 elsewhere leaves 3, 4 and 5, so the kept row must now be at `recNo` 1. An implementation that restored the old position would not land on 1, and one that simply reopened would be on ID 3. The record count of 3 also confirms that every row has been fetched.

The other half of that promise is what happens when the row has gone. Continuing from the same state, I delete ID 4 and reopen again. The remaining rows are 3 and 5, and the header says the first row becomes current, so the expected ID is 3. Doing this in the same test costs three lines and starts from a set that has already been reread once, which is also how a screen would use it.

`refreshRows` takes rows read by another select, and that select has to be built as a `zk::fb::Statement` and passed through `readLike`. Three tests need it, so I put it in a fixture helper, `readItems`, which takes only the condition. It reads on the fixture's transaction and orders by ID, so the order of the rows it returns is fixed. The statement can be local to the helper because the returned `ReadRows` owns its buffers.

The successful refresh uses four rows with the cursor on row 1, and the other connection renames IDs 2 and 4. I expect `rowsRefreshed` to name 1 and 3, the current row to stay at 1, and both rows to read "novo". I call `fetchAll` before the update on purpose. Without it, rows 2 and 3 would still be on the server, and row 3 might arrive with its new name already, depending on how the server treats an open cursor. The signal's contents would then be uncertain.

I deliberately do not count `currentChanged` in that test. The current row keeps its place but its contents change, and the header does not say clearly whether that should be announced through this signal. A check there would pin down a guess. The row number and the values are what a user would notice, and they are clearly promised, so I limit the expectations to them.

The refusals deserve as much care as the success, because the promise is to answer false and change nothing. With rows 1 and 2 held, ID 2 is renamed and ID 9 is inserted elsewhere. Reading both gives one row that fits and one that does not. The call must return false, and row 2 must still say "item 2". Reading ID 9 alone would miss a partial refresh that applied the first row before noticing the second.

The ordering case uses one read for two calls. Given `{"NOME"}` as the ordering fields, the refresh must be refused, since the name would change and the row could then be in the wrong place. Given `{"ID"}`, the very same read must be accepted and the name becomes "novo". That pair shows that the ordering list causes the refusal, and not something else about the read. It also shows that a refused call leaves the read rows usable.

A pending change also blocks the refresh, even on another row. I edit and post the second row without an `afterPost` hook, so the change stays in the cache, then go to the first row, whose name changes elsewhere. The refresh must be refused while `updatesPending` is true, and the first row keeps "item 1". After `applyUpdates` the same read goes in and gives "novo". I place this next to the other cached-change tests. The two connections write different rows, so the update should meet no lock conflict.

For master and detail, the master starts on its last item, which owns 3 parts, and is reopened. Its first row becomes current, so the detail must show 2 parts. Then the master moves to item 2, item 1 is deleted elsewhere, and `reopenKeepingRow` must leave the detail on the single part of item 2. I compare only the number of parts shown and do not count statements, because how many times the detail runs during a reopen is not something the header settles.

The header also promises that a failed reread keeps the old rows. Making a prepared select fail on its second run would need something like a division by zero in the condition, and the result would depend on when the server evaluates it, so I leave that case outside this work. Everything here uses existing public operations, the existing checks stay as they are, and the opening comment gains a mention of reading again so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The cached record set against a real database: fetching, navigation, field checks,
-// cached changes and their application, generated keys, master and detail.
+// cached changes and their application, generated keys, reading again what another connection
+// changed, master and detail.
 
 #include "data/dataset/Query.h"
 #include "support/ErrorLog.h"
@@ -66,6 +67,12 @@
         items = std::make_unique<Query>("QItens", transaction, itemFields, sql);
         items->setUpdateSql(&updates);
         return *items;
+    }
+    // The rows of ITENS under a condition, by ID, read as refreshRows of the item query takes them.
+    Query::ReadRows readItems(const QString& condition)
+    {
+        zk::fb::Statement select(transaction, QStringLiteral("select * from ITENS where %1 order by ID").arg(condition));
+        return items->readLike(select, transaction, {});
     }
     // A new row with its key alone, posted.
     static void postNew(Query& q, int id)
@@ -131,6 +138,43 @@
     EXPECT_EQ(q.recNo(), 29);
 }
 
+// A fetched row keeps its values until the set is read again. reopen starts over on row 0, and
+// afterOpen runs after both reads.
+TEST_F(QueryTest, ReopeningReadsTheRowsAgainFromTheFirst)
+{
+    fill(3);
+    Query& q = itemQuery();
+    int reads = 0;
+    q.afterOpen = [&](Query&) { ++reads; };
+    q.open();
+    q.moveTo(2);
+    db->exec("update ITENS set NOME = 'novo' where ID = 3");
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "item 3") << "held since it was fetched";
+    q.reopen();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(q.recNo(), 0);
+    q.moveTo(2);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
+}
+
+// ID 4 moves from row 3 to row 1 when two rows before it go. Once it is gone itself, the first
+// row is current.
+TEST_F(QueryTest, ReopeningKeepingTheRowFollowsItsKey)
+{
+    fill(5);
+    Query& q = itemQuery();
+    q.open();
+    q.moveTo(3);
+    db->exec("delete from ITENS where ID in (1, 2)");
+    q.reopenKeepingRow("ID");
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.recordCount(), 3) << "every row is fetched";
+    db->exec("delete from ITENS where ID = 4");
+    q.reopenKeepingRow("ID");
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+}
+
 // ShowRow reads a row in place of the current one while it exists. A row past the end reads as
 // null rather than falling back to the current row. When the scope ends, row 0 is current again
 // and currentChanged never fired.
@@ -150,6 +194,45 @@
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(moves, 0);
+}
+
+// Every row is fetched before the other connection writes, so the new names can only come from
+// the refresh.
+TEST_F(QueryTest, RefreshingRowsChangesThemWhereTheyStand)
+{
+    fill(4);
+    Query& q = itemQuery();
+    q.open();
+    q.fetchAll();
+    q.moveTo(1);
+    QList<int> refreshed;
+    QObject::connect(&q, &Query::rowsRefreshed, [&](const QList<int>& recNos) { refreshed = recNos; });
+    db->exec("update ITENS set NOME = 'novo' where ID in (2, 4)");
+    EXPECT_TRUE(q.refreshRows("ID", readItems("ID in (2, 4)")));
+    EXPECT_EQ(refreshed, QList<int>({1, 3}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
+    q.moveTo(3);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
+}
+
+// One key not held refuses the whole read, the row that is held included. A new NOME is refused
+// when the rows are ordered by it, and taken when they are ordered by ID.
+TEST_F(QueryTest, RefreshThatDoesNotFitTheHeldRowsChangesNothing)
+{
+    fill(2);
+    Query& q = itemQuery();
+    q.open();
+    q.last();
+    db->exec("update ITENS set NOME = 'novo' where ID = 2");
+    db->exec("insert into ITENS (ID, NOME) values (9, 'outro')");
+    EXPECT_FALSE(q.refreshRows("ID", readItems("ID in (2, 9)")));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "item 2");
+    const auto read = readItems("ID = 2");
+    EXPECT_FALSE(q.refreshRows("ID", read, {"NOME"}));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "item 2");
+    EXPECT_TRUE(q.refreshRows("ID", read, {"ID"}));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
 }
 
 // With no rows, recNo is -1 and eof and bof are both true. Fields read as null or empty text, and
@@ -307,6 +390,27 @@
     transaction.commitRetaining();
     EXPECT_EQ(db->rows("select ID, NOME from ITENS order by ID"),
               (QList<QVariantList>{{1, QStringLiteral("item 1")}, {4, QVariant()}, {20, QVariant()}}));
+}
+
+// A change waiting on row 2 refuses a refresh of row 1 as well; once applied, the same read goes in.
+TEST_F(QueryTest, RefreshIsRefusedWhileAChangeWaitsInTheCache)
+{
+    fill(2);
+    Query& q = itemQuery();
+    q.open();
+    q.last();
+    q.edit();
+    q.fieldByName("NOME").setString("meu");
+    q.post();
+    q.first();
+    db->exec("update ITENS set NOME = 'novo' where ID = 1");
+    const auto read = readItems("ID = 1");
+    EXPECT_FALSE(q.refreshRows("ID", read));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "item 1");
+    q.applyUpdates();
+    EXPECT_TRUE(q.refreshRows("ID", read));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
 }
 
 // After each apply, OLD_ID takes the key just sent: 0 for the first update, then 5.
@@ -654,6 +758,21 @@
     EXPECT_EQ(partsShown(), 2);
 }
 
+// reopen goes from item 3 back to item 1. Keeping the row stays on item 2 although item 1 is gone.
+TEST_F(MasterDetailTest, ReopeningTheMasterLeavesTheDetailOnItsCurrentRow)
+{
+    items->open();
+    parts->open();
+    items->last();
+    EXPECT_EQ(partsShown(), 3);
+    items->reopen();
+    EXPECT_EQ(partsShown(), 2);
+    items->moveTo(1);
+    db->exec("delete from ITENS where ID = 1");
+    items->reopenKeepingRow("ID");
+    EXPECT_EQ(partsShown(), 1);
+}
+
 // On append, the detail re-runs only after the generator has given the key, with ID 100. On post,
 // the insert is followed by a single re-run.
 TEST_F(MasterDetailTest, NewMasterRowRerunsTheDetailOnceItsKeyIsSet)
